The disk fault tests switch the sound disk back on in three separate places. The small-file test does it only in a plain statement halfway through, so an exception thrown before that statement leaves the disk failing for whatever runs next in the same process. The parameterised cases also carry a bare index, which both the test body and the name generator look up in the writers' table. Please let each fault end reliably with the block that needs it, and let a case carry its writer directly. Test names and existing checks stay the same; a case's printed parameter should show the writer's name instead of a number.

InjectDiskFault sets a process-wide state: the fault applies to every SafeFileWriter's write and stays until it is set back to None. These tests therefore have to undo whatever they inject. At present that happens in three places: the destructor of DiskFaultTest, the middle of AFailedWriteIsReportedAndKeepsTheOldFile, and the middle of AFileThatFitsIsWritten. The first two overlap, because the parameterised test needs the sound disk before it ends, while the destructor is there for the case where the body does not get that far.

The third place is the weak one. AFileThatFitsIsWritten is a plain TEST, so no fixture destructor stands behind it. A failing EXPECT_EQ does not leave the body, so an ordinary failure still reaches InjectDiskFault(DiskFault::None). An exception out of either SaveTextFile call does not reach it. By default googletest catches such an exception and goes on with the next test, which then runs with DiskFull still set after 10 bytes. Its failures would point at the wrong code.

The natural answer is an object whose constructor injects the fault and whose destructor restores None. I call it FailingDisk and delete its copy operations, because a copy would restore the sound disk early. Moving the plain test into DiskFaultTest would also give it the cleanup, but that fixture is parameterised and this test has no parameter. A second fixture with the same destructor would only repeat the duplication. With FailingDisk, the destructor of DiskFaultTest has nothing left to do, so it goes, and the fixture keeps SetDefaults and its folder.

In the parameterised test, the block around the fault needs to hold only the failing write. ReadFileBytes and std::filesystem::exists do not write through SafeFileWriter, so it makes no difference to them that the sound disk is already back when they look at the old file and the ".tmp" name. The second write then follows the block without a reset of its own, and its comment about a sound disk still holds.

The other piece of bookkeeping is the index. The suite's parameter is a std::size_t paired with a Fault, the range runs from 0 to Writers().size(), and both the body and the name generator turn the number back into a Writer through Writers()[std::get<0>(...)]. ValuesIn already supplies the faults as values and can do the same for the writers. The tuple then holds a Writer and a Fault, and the body unpacks it with one structured binding. I keep std::get in the name generator, because a structured binding puts a comma outside any parentheses inside the INSTANTIATE_TEST_SUITE_P arguments, and some googletest versions split the arguments there.

Carrying the Writer has one side effect. googletest prints the parameter of a failed case, and for a struct it does not know it falls back to dumping raw bytes, which would be worse than the index. A small PrintTo overload for Writer writes its name instead. For the first writer the printed tuple starts with 0 today and with that writer's name afterwards. The generated test name is built from the same two name fields in the same order, so the first writer with the last fault still ends in "_RenameRefused", and filters that use these names keep working.

The limit of 10 in the plain test shows that the checks keep their meaning. "0123456789" has exactly 10 bytes, so it fits and gives SaveResult::Saved, while "0123456789A" has 11 and gives SaveResult::WriteFailed. Both results are the same before and after, since both calls still run under DiskFull with 10. What differs is an exception from the first call: today the fault is still set when the test is over, whereas with FailingDisk the unwinding sets it to None.

No new test is needed, because the existing checks already pin what matters. In the parameterised test, the EXPECT_TRUE on the second write passes only if the fault has really ended with its block, so it now covers the destructor of FailingDisk for every combination of writer and fault. The order of the combinations does not change either, as ValuesIn walks the table in the same order as the index range does.

@@ -60,47 +60,58 @@
     {"RenameRefused", DiskFault::RenameRefused, 0},
 };
 
-class DiskFaultTest : public ::testing::TestWithParam<std::tuple<std::size_t, Fault>> {
+// googletest prints a case's writer by its name.
+void PrintTo(const Writer& writer, std::ostream* out) { *out << writer.name; }
+
+// The disk fails while this object lives; its end brings the sound disk back,
+// however the block is left.
+class FailingDisk {
+public:
+    FailingDisk(DiskFault fault, std::size_t bytesBeforeFull) { InjectDiskFault(fault, bytesBeforeFull); }
+    ~FailingDisk() { InjectDiskFault(DiskFault::None); }
+    FailingDisk(const FailingDisk&) = delete;
+    FailingDisk& operator=(const FailingDisk&) = delete;
+};
+
+class DiskFaultTest : public ::testing::TestWithParam<std::tuple<Writer, Fault>> {
 protected:
     DiskFaultTest() { SetDefaults(); }
-    ~DiskFaultTest() override { InjectDiskFault(DiskFault::None); }
 
     TemporaryFolder m_folder{"disk-fault"};
 };
 
 TEST_P(DiskFaultTest, AFailedWriteIsReportedAndKeepsTheOldFile) {
-    const Writer& writer = Writers()[std::get<0>(GetParam())];
-    const Fault& fault = std::get<1>(GetParam());
+    const auto& [writer, fault] = GetParam();
     const std::string path = (m_folder / writer.file).string();
     const std::string old = "the user's old file\r\nkept whole\r\n";
     WriteFileBytes(path, old);
 
-    InjectDiskFault(fault.fault, fault.bytesBeforeFull);
-    EXPECT_FALSE(writer.write(path));
+    {
+        const FailingDisk disk(fault.fault, fault.bytesBeforeFull);
+        EXPECT_FALSE(writer.write(path));
+    }
     EXPECT_EQ(ReadFileBytes(path), old);
     EXPECT_FALSE(std::filesystem::exists(path + ".tmp"));
 
     // The same write on a sound disk replaces the file.
-    InjectDiskFault(DiskFault::None);
     EXPECT_TRUE(writer.write(path));
     EXPECT_NE(ReadFileBytes(path), old);
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryUserFile, DiskFaultTest,
-                         ::testing::Combine(::testing::Range<std::size_t>(0, Writers().size()),
-                                            ::testing::ValuesIn(kFaults)),
+                         ::testing::Combine(::testing::ValuesIn(Writers()), ::testing::ValuesIn(kFaults)),
                          [](const auto& info) {
-                             return std::string(Writers()[std::get<0>(info.param)].name) + "_" +
-                                    std::get<1>(info.param).name;
+                             return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
                          });
 
 // A file too small to reach the point where the disk fills is written whole.
 TEST(DiskFault, AFileThatFitsIsWritten) {
     const TemporaryFolder folder("disk-fault");
-    InjectDiskFault(DiskFault::DiskFull, 10);
-    EXPECT_EQ(SaveTextFile(folder / "small.txt", "0123456789"), SaveResult::Saved);
-    EXPECT_EQ(SaveTextFile(folder / "large.txt", "0123456789A"), SaveResult::WriteFailed);
-    InjectDiskFault(DiskFault::None);
+    {
+        const FailingDisk disk(DiskFault::DiskFull, 10);
+        EXPECT_EQ(SaveTextFile(folder / "small.txt", "0123456789"), SaveResult::Saved);
+        EXPECT_EQ(SaveTextFile(folder / "large.txt", "0123456789A"), SaveResult::WriteFailed);
+    }
     EXPECT_EQ(ReadFileBytes(folder / "small.txt"), "0123456789");
     EXPECT_FALSE(std::filesystem::exists(folder / "large.txt"));
 }
